The slider's input tests send several events in a row and check the result only at a few points. A wrong value, a lost capture or an early notification in the middle of a gesture can go unnoticed if a later event sets it right. I want the input tests to check the value, the captured state and the number of notifications after each press, move, release and wheel turn. Also cover turning back in a drag, repeated gestures, wheel limits in a custom range, dragging the extended slider, enabling a disabled slider again, and the pushed thumb's drawing during a drag.

The input tests describe gestures, but they sample them thinly. In `PressTakesTheValueSilentlyAndReleaseReportsIt` there are two moves, to x=155 and x=185, and the value is read only after the second. On the 210 pixel track with a 10 pixel thumb, x=155 means 150 of 200 pixels, so the value there should be 75. Nothing checks that number, and a slider that ignored its first move would still pass with 90.

The immediate mode test has the same weakness from the other side. It counts four notifications after four moves and reads the value only after the release. The values 12, 22 and 32 stand in a comment, not in a check. If one move reported twice and another not at all, the total of 4 would still come out right.

The cause is the way the tests are written. Each observation costs its own `EXPECT` line, so three observations after each of five events would take fifteen lines of checks, and the natural result is to check a few points and trust the rest. I want the complete check to be the cheap way to write a gesture.

So the fixture gets a small `Step` record and a `Play` function. A step holds the event type, the point, and the expected value, running notification total and captured state right after that event. `Play` sends each event through `Send`, exactly as the tests do now, and makes the three comparisons before it goes on. The test then reads as a table, which is also how the geometry and attribute tests are organised.

I keep the notification count as a running total instead of a count per step, because `Changes()` already counts from the start of the test and the existing numbers are totals. The wheel direction goes into a last field that defaults to 0, so the steps for presses and moves stay short. A failure inside a loop is hard to place, so every step adds a trace with its number, event type and point.

One alternative is to leave the tests alone and add more `EXPECT` lines between the events. That closes today's holes but leaves the next test just as easy to write with gaps. Another is to record a trace of values and compare it at the end, but then a mismatch no longer points directly at the event that caused it. Checking inside the loop is simpler.

No present check may get weaker in the conversion. The captured bit after the press and after the release becomes the captured column, the totals of 0, 1, 4 and 5 become entries in the changes column, and the comparison with the list `valuechanged:volume` stays as it is. The checks on the type name, interface lookup, hot bit and behaviour flags concern more than a single gesture, so they stay outside the tables.

With the gestures cheap to write, I add the ones that are missing. The first is a drag that turns back: from 30 at x=65 to 100 at x=208, then to 0 at x=2, then to 20 at x=45, released at x=25 with 10. Both extreme points lie inside the slider but within half a thumb of its ends, so they must give the ends exactly. A second gesture on the same slider follows, and the total must go from 1 to 2 only at its release.

The wheel test starts at the maximum and takes one step down, so the lower end is never reached. I extend it with another step down and two back up, from 93 to 86, 93 and 100. A second test uses the range 20 to 40 with value 25 and step 7. Turning down would give 18 and must stop at 20; turning up then gives 27 and 34, and the next turn would give 41 but must stop at 40. This shows that the limits come from the slider's range and not from a fixed 0 and 100.

The extended slider is tested only with a press and release at one point and one wheel direction. I add the other direction, and then a drag. Its moves must stay silent by default, so press, two moves and release give totals of 1, 1, 1 and 2. With `imm` set on the same slider, the next gesture gives 3, 4, 5 and 6. This separates the extra report on the press from the reports on moves, which belong to immediate mode.

The disabled test ends with the slider still disabled. A slider that stayed deaf after `SetUsable(true)` would pass it. I add a separate test in which a disabled slider ignores a press, a move and a release, and after being enabled takes a press at x=105 as 50 and reports 70 when released at x=145. It is separate because the existing test also switches keyboard input on, and I do not want focus handling mixed into this question.

The vertical test gets a point at y=30, which must give 75, and a second gesture from y=80 to y=5, which gives 25 and then 100. On the 110 pixel height there are 100 pixels of travel for a range of 100, so each of these values is exact. I deliberately avoid vertical points that would need rounding, because the present checks do not settle which way it goes there.

The paint tests send their presses and releases to the centre of the thumb at value 50, so the thumb never moves while it is pushed. I add a drag to x=165, 225, 25 and 85. The slider starts at x=20, so the values are 70, 100, 0 and 30 and the thumb's left edge is at 160, 220, 20 and 80. At each stop the pushed colour must fill the thumb with 100 pixels, and the whole bitmap must contain exactly 100 of them, so a thumb also painted somewhere else is caught. After the release no pushed pixel may remain.

Two things I leave out on purpose. I do not assert the hot image after the dragged release, only that the pushed one is gone, because how moves affect the hot bit is not pinned by the present checks and would still have to be checked. For the empty range I do put the notification total into the steps: the value is 5 after each event, and the release reports once. That agrees with the immediate mode test, where the release reports again although the value is already 42.

@@ -2,9 +2,10 @@
  * Checks the slider at three levels: the arithmetic between points and values, the attribute
  * strings, and a live control that receives events and is painted into a bitmap. The geometry
  * tests build SliderTrack values by hand and need no window. The two fixtures place a slider in a
- * ControlHost, pass events straight to it with Send, and then read its value, its state bits, its
- * pixels or the notifications in the host's log. One rule runs through the coordinates: a 210
- * pixel track with a 10 pixel thumb leaves 200 pixels of travel.
+ * ControlHost and pass events straight to it with Send. The input tests write a gesture as a list
+ * of steps and check the value, the captured bit and the number of notifications after every step;
+ * the paint tests read the pixels. One rule runs through the coordinates: a 210 pixel track with a
+ * 10 pixel thumb leaves 200 pixels of travel.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,32 @@
         return count;
     }
 
+    // One event and what the slider must show right after it. The number of changes is a running
+    // total, as Changes() gives it. Only wheel events use wParam: 0 turns up, 1 turns down.
+    struct Step {
+        int type;
+        POINT point;
+        int value;
+        int changes;
+        bool captured;
+        WPARAM wParam = 0;
+    };
+    // Checks after every event, so that a wrong result in the middle of a gesture cannot be hidden
+    // by a later event that sets it right.
+    void Play(CSliderUI* slider, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": event " << step.type << " at "
+                                              << step.point.x << "," << step.point.y);
+            Send(slider, step.type, step.point, step.wParam);
+            EXPECT_EQ(step.value, slider->GetProgressValue());
+            EXPECT_EQ(step.changes, Changes());
+            EXPECT_EQ(step.captured, (slider->GetSliderState() & SkinUI::kButtonCaptured) != 0);
+        }
+    }
+
     ControlHost host_{300, 100};
 };
 
@@ -185,51 +212,75 @@
 TEST_F(SliderInput, PressTakesTheValueSilentlyAndReleaseReportsIt)
 {
     CSliderUI* slider = NewSlider();
-    Send(slider, SkinUI::kUIEventButtonDown, POINT{105, 6});
-    EXPECT_EQ(50, slider->GetProgressValue());
-    EXPECT_NE(0u, slider->GetSliderState() & SkinUI::kButtonCaptured);
-    EXPECT_EQ(0, Changes());
-    Send(slider, SkinUI::kUIEventMouseMove, POINT{155, 6});
-    Send(slider, SkinUI::kUIEventMouseMove, POINT{185, 6});
-    EXPECT_EQ(90, slider->GetProgressValue());
-    EXPECT_EQ(0, Changes());
-    Send(slider, SkinUI::kUIEventButtonUp, POINT{400, 6});  // released beyond the end
-    EXPECT_EQ(100, slider->GetProgressValue());
-    EXPECT_EQ(1, Changes());
-    EXPECT_EQ(0u, slider->GetSliderState() & SkinUI::kButtonCaptured);
-    // Moves after the release change nothing.
-    Send(slider, SkinUI::kUIEventMouseMove, POINT{5, 6});
-    EXPECT_EQ(100, slider->GetProgressValue());
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {105, 6}, 50, 0, true},
+        {SkinUI::kUIEventMouseMove, {155, 6}, 75, 0, true},
+        {SkinUI::kUIEventMouseMove, {185, 6}, 90, 0, true},
+        {SkinUI::kUIEventButtonUp, {400, 6}, 100, 1, false},  // released beyond the end
+        // Moves after the release change nothing.
+        {SkinUI::kUIEventMouseMove, {5, 6}, 100, 1, false},
+    });
     // Comparing the whole list also shows that no other kind of notification was raised.
     EXPECT_EQ(std::vector<std::wstring>({L"valuechanged:volume"}), host_.Raised());
 }
 
+// x=208 and x=2 lie inside the slider but less than half a thumb from its ends, so they give the
+// ends exactly. The second gesture must start afresh and report at its own release.
+TEST_F(SliderInput, DragTurnsBackAndEachGestureReportsOnce)
+{
+    CSliderUI* slider = NewSlider();
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {65, 6}, 30, 0, true},
+        {SkinUI::kUIEventMouseMove, {208, 6}, 100, 0, true},
+        {SkinUI::kUIEventMouseMove, {2, 6}, 0, 0, true},
+        {SkinUI::kUIEventMouseMove, {45, 6}, 20, 0, true},
+        {SkinUI::kUIEventButtonUp, {25, 6}, 10, 1, false},
+        {SkinUI::kUIEventButtonDown, {205, 6}, 100, 1, true},
+        {SkinUI::kUIEventMouseMove, {165, 6}, 80, 1, true},
+        {SkinUI::kUIEventButtonUp, {105, 6}, 50, 2, false},
+    });
+    EXPECT_EQ(std::vector<std::wstring>(2, L"valuechanged:volume"), host_.Raised());
+}
+
 TEST_F(SliderInput, ImmediateModeReportsEveryMove)
 {
     CSliderUI* slider = NewSlider(L"imm=\"true\"");
-    Send(slider, SkinUI::kUIEventButtonDown, POINT{20, 6});
-    // Four moves, to x=30, 50, 70 and 90, give the values 12, 22, 32 and 42. The total of 4 shows
-    // that the press itself reported nothing.
-    for (int x = 30; x <= 90; x += 20) {
-        Send(slider, SkinUI::kUIEventMouseMove, POINT{x, 6});
-    }
-    EXPECT_EQ(4, Changes());
-    Send(slider, SkinUI::kUIEventButtonUp, POINT{90, 6});
-    // The release reports once more, although the last move had already set 42.
-    EXPECT_EQ(5, Changes());
-    EXPECT_EQ(42, slider->GetProgressValue());
+    Play(slider, {
+        // The press takes the value, 7.5 rounded down, but reports nothing itself.
+        {SkinUI::kUIEventButtonDown, {20, 6}, 7, 0, true},
+        {SkinUI::kUIEventMouseMove, {30, 6}, 12, 1, true},
+        {SkinUI::kUIEventMouseMove, {50, 6}, 22, 2, true},
+        {SkinUI::kUIEventMouseMove, {70, 6}, 32, 3, true},
+        {SkinUI::kUIEventMouseMove, {90, 6}, 42, 4, true},
+        // The release reports once more, although the last move had already set 42.
+        {SkinUI::kUIEventButtonUp, {90, 6}, 42, 5, false},
+    });
 }
 
 TEST_F(SliderInput, WheelStepsAndStaysInRange)
 {
     CSliderUI* slider = NewSlider(L"value=\"100\" step=\"7\"");
-    // Already at the maximum: the value stays at 100, but the notification is still sent.
-    Send(slider, SkinUI::kUIEventScrollWheel, POINT{105, 6}, 0);
-    EXPECT_EQ(100, slider->GetProgressValue());
-    EXPECT_EQ(1, Changes());
-    Send(slider, SkinUI::kUIEventScrollWheel, POINT{105, 6}, 1);
-    EXPECT_EQ(93, slider->GetProgressValue());
-    EXPECT_EQ(2, Changes());
+    Play(slider, {
+        // Already at the maximum: the value stays at 100, but the notification is still sent.
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 100, 1, false, 0},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 93, 2, false, 1},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 86, 3, false, 1},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 93, 4, false, 0},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 100, 5, false, 0},
+    });
+}
+
+// A range other than 0..100, with a step that does not fit into it evenly: the first turn would
+// give 18 and the last one 41, and both are held at the slider's own limits.
+TEST_F(SliderInput, WheelStopsAtBothEndsOfACustomRange)
+{
+    CSliderUI* slider = NewSlider(L"min=\"20\" max=\"40\" value=\"25\" step=\"7\"");
+    Play(slider, {
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 20, 1, false, 1},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 27, 2, false, 0},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 34, 3, false, 0},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 40, 4, false, 0},
+    });
 }
 
 // Unlike the plain slider, this one reports on the press as well as on the release, even when the
@@ -243,13 +294,32 @@
     // will not find it.
     EXPECT_EQ(nullptr, slider->LookupInterface(L"Slider"));
     EXPECT_NE(nullptr, slider->LookupInterface(L"Progress"));
-    Send(slider, SkinUI::kUIEventButtonDown, POINT{105, 6});  // the same value
-    EXPECT_EQ(1, Changes());
-    Send(slider, SkinUI::kUIEventButtonUp, POINT{105, 6});
-    EXPECT_EQ(2, Changes());
-    Send(slider, SkinUI::kUIEventScrollWheel, POINT{105, 6}, 0);
-    EXPECT_EQ(50, slider->GetProgressValue());
-    EXPECT_EQ(2, Changes());
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {105, 6}, 50, 1, true},  // the same value
+        {SkinUI::kUIEventButtonUp, {105, 6}, 50, 2, false},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 50, 2, false, 0},
+        {SkinUI::kUIEventScrollWheel, {105, 6}, 50, 2, false, 1},
+    });
+}
+
+// The extra report belongs to the press alone. Moves stay silent, as on the plain slider, until
+// immediate mode is switched on.
+TEST_F(SliderInput, SliderExReportsMovesOnlyInImmediateMode)
+{
+    auto* slider = NewSlider<CSliderExUI>();
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {45, 6}, 20, 1, true},
+        {SkinUI::kUIEventMouseMove, {85, 6}, 40, 1, true},
+        {SkinUI::kUIEventMouseMove, {125, 6}, 60, 1, true},
+        {SkinUI::kUIEventButtonUp, {165, 6}, 80, 2, false},
+    });
+    slider->ApplyAttribute(L"imm", L"true");
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {45, 6}, 20, 3, true},
+        {SkinUI::kUIEventMouseMove, {85, 6}, 40, 4, true},
+        {SkinUI::kUIEventMouseMove, {125, 6}, 60, 5, true},
+        {SkinUI::kUIEventButtonUp, {165, 6}, 80, 6, false},
+    });
 }
 
 TEST_F(SliderInput, DisabledSliderIgnoresPressesAndLosesItsState)
@@ -266,10 +336,27 @@
     EXPECT_EQ(0u, slider->GetSliderState());
     EXPECT_EQ(0u, slider->GetBehaviorFlags());
     // On a usable slider this press would give 50.
-    Send(slider, SkinUI::kUIEventButtonDown, POINT{105, 6});
-    Send(slider, SkinUI::kUIEventButtonUp, POINT{105, 6});
-    EXPECT_EQ(0, slider->GetProgressValue());
-    EXPECT_EQ(0, Changes());
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {105, 6}, 0, 0, false},
+        {SkinUI::kUIEventButtonUp, {105, 6}, 0, 0, false},
+    });
+}
+
+// The ignored gesture must leave nothing behind that disturbs the first one after enabling.
+TEST_F(SliderInput, SliderEnabledAgainTakesTheNextPress)
+{
+    CSliderUI* slider = NewSlider();
+    slider->SetUsable(false);
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {105, 6}, 0, 0, false},
+        {SkinUI::kUIEventMouseMove, {125, 6}, 0, 0, false},
+        {SkinUI::kUIEventButtonUp, {145, 6}, 0, 0, false},
+    });
+    slider->SetUsable(true);
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {105, 6}, 50, 0, true},
+        {SkinUI::kUIEventButtonUp, {145, 6}, 70, 1, false},
+    });
 }
 
 // The area is 110 pixels high, so y=2 lies above the half thumb and gives 100, y=55 gives 50, and
@@ -278,12 +365,14 @@
 {
     auto* slider = host_.Add(new CSliderUI, RECT{10, 0, 22, 110});
     slider->ApplyAttribute(L"hor", L"false");
-    Send(slider, SkinUI::kUIEventButtonDown, POINT{16, 2});
-    EXPECT_EQ(100, slider->GetProgressValue());
-    Send(slider, SkinUI::kUIEventMouseMove, POINT{16, 55});
-    EXPECT_EQ(50, slider->GetProgressValue());
-    Send(slider, SkinUI::kUIEventButtonUp, POINT{16, 109});
-    EXPECT_EQ(0, slider->GetProgressValue());
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {16, 2}, 100, 0, true},
+        {SkinUI::kUIEventMouseMove, {16, 55}, 50, 0, true},
+        {SkinUI::kUIEventMouseMove, {16, 30}, 75, 0, true},  // back up: 105 - 30
+        {SkinUI::kUIEventButtonUp, {16, 109}, 0, 1, false},
+        {SkinUI::kUIEventButtonDown, {16, 80}, 25, 1, true},
+        {SkinUI::kUIEventButtonUp, {16, 5}, 100, 2, false},
+    });
 }
 
 // Both possible divisors, the range and the travel, are zero here, and painting has to cope with
@@ -292,10 +381,11 @@
 {
     auto* slider = host_.Add(new CSliderUI, RECT{0, 0, 10, 12});
     slider->ApplyAttributeString(L"min=\"5\" max=\"5\"");
-    Send(slider, SkinUI::kUIEventButtonDown, POINT{5, 6});
-    Send(slider, SkinUI::kUIEventMouseMove, POINT{6, 6});
-    Send(slider, SkinUI::kUIEventButtonUp, POINT{7, 6});
-    EXPECT_EQ(5, slider->GetProgressValue());
+    Play(slider, {
+        {SkinUI::kUIEventButtonDown, {5, 6}, 5, 0, true},
+        {SkinUI::kUIEventMouseMove, {6, 6}, 5, 0, true},
+        {SkinUI::kUIEventButtonUp, {7, 6}, 5, 1, false},
+    });
     OffscreenDib dib(20, 20, 0xFFFFFFFF);
     PaintInto(slider, dib);
     const RECT thumb = slider->GetThumbRect();
@@ -325,6 +415,14 @@
         OffscreenDib dib(260, 60, 0xFFFFFFFF);
         PaintInto(slider, dib);
         return dib.CountRgb(slider->GetThumbRect(), rgb);
+    }
+
+    // The same count over the whole bitmap, which also finds a thumb painted in a second place.
+    int BitmapPixels(CSliderUI* slider, DWORD rgb)
+    {
+        OffscreenDib dib(260, 60, 0xFFFFFFFF);
+        PaintInto(slider, dib);
+        return dib.CountRgb(RECT{0, 0, 260, 60}, rgb);
     }
 
     ControlHost host_{260, 60};
@@ -349,6 +447,33 @@
     EXPECT_EQ(100, ThumbPixels(slider, 0xFF00FF));
     Send(slider, SkinUI::kUIEventButtonUp, POINT{125, 26});
     EXPECT_EQ(100, ThumbPixels(slider, 0x00FF00));
+}
+
+// The slider starts at x=20, so a mouse at x gives the value (x - 25) / 2 and puts the thumb's left
+// edge at x - 5. The drag goes to both ends and back.
+TEST_F(SliderPaint, PushedThumbMovesWithTheDrag)
+{
+    CSliderUI* slider = NewSlider(kThumbImages);
+    Send(slider, SkinUI::kUIEventMouseEnter, POINT{125, 26});
+    Send(slider, SkinUI::kUIEventButtonDown, POINT{125, 26});
+    struct Case {
+        LONG x;
+        int value;
+        LONG left;
+    } cases[] = {
+        {165, 70, 160}, {225, 100, 220}, {25, 0, 20}, {85, 30, 80},
+    };
+    for (const Case& c : cases) {
+        Send(slider, SkinUI::kUIEventMouseMove, POINT{c.x, 26});
+        EXPECT_EQ(c.value, slider->GetProgressValue()) << "at " << c.x;
+        EXPECT_EQ(c.left, slider->GetThumbRect().left) << "at " << c.x;
+        EXPECT_EQ(100, ThumbPixels(slider, 0xFF00FF)) << "at " << c.x;
+        EXPECT_EQ(100, BitmapPixels(slider, 0xFF00FF)) << "at " << c.x;
+    }
+    // The release keeps the thumb where the drag left it, but no longer shows it pushed.
+    Send(slider, SkinUI::kUIEventButtonUp, POINT{85, 26});
+    EXPECT_EQ(80, slider->GetThumbRect().left);
+    EXPECT_EQ(0, BitmapPixels(slider, 0xFF00FF));
 }
 
 TEST_F(SliderPaint, HotWithoutAHotImageShowsTheNormalThumb)
